The context menu property test empties the selection before every right-click, so it covers just one way of reaching the menu. Users often right-click while something is already selected. Please cover a click on an object while a different one is selected, and a click on an object that is selected itself. In both situations the sheet must be of the clicked object's kind and hold that object alone, on each of its pages. Failures should also say which click went wrong, and whether the menu item was missing or merely disabled.

The present test walks a table of two cases, the rectangle with command 38832 and the bar code with command 32837. Before each right-click it calls View().selection.Select(nullptr). That makes the source of the object on the sheet unambiguous, but it also means that each click arrives at an empty selection. A user rarely works that way, because the object edited a moment ago is usually still selected.

The view's contract for the right button has two branches: the object under the point becomes the selection, unless it is selected already, and then the menu opens. With an empty selection only the first branch runs, and in its easiest form, since nothing has to give way. If a right-click added the object to the selection instead of replacing it, the present test would still pass, because adding to nothing and replacing nothing look the same.

So I need two more situations: another object is selected when the click arrives, and the clicked object itself is selected. The direct route would be to call Select with an object, but the test only ever passes nullptr there, and I would rather not rest new cases on an argument it has not used. The property commands restore the selection once their sheet closes, so a completed case leaves its object selected. If the next case does not empty the selection, it starts from exactly the state I want, and it gets there as a user does.

That suggests turning the loop into a fixture member, ClickInTurn, which takes a list of cases and a Before value. Before::kNothing empties the selection ahead of each click, as today. Before::kPreviousCase leaves whatever the case before it selected. The function empties the selection once at its start in either mode, so the first click always begins from a known state.

A bool column in the existing table would be shorter, but the meaning of a row would then depend on the row above it, and one test name would have to stand for three behaviours. Three small tests that share one driver say in their names what broke. The object, command and kind triples move into RectangleCase and BarCodeCase, so the command numbers are still written only once.

Take the sequence rectangle, bar code, rectangle. Under the present lines the bar code is clicked with nothing selected, so the expected result is kSheetBarCode and a list holding barCode, and a faulty click that kept the rectangle selected as well would go unnoticed. Under the new lines the rectangle is still selected when the bar code is clicked. The expected result is again kSheetBarCode with barCode alone. If the click left the old selection standing, the bar code would probably not reach the sheet, and the check on enabled, on kind or on the objects would fail.

For the other branch the sequence is rectangle, rectangle, bar code, bar code. The second click of each pair lands on an object that is already selected, and the sheet must hold exactly that one object. A toggle in place of a plain selection would deselect the rectangle on the second click, which should leave command 38832 with nothing to edit. The present table has no repeated object, and its deselection would hide such a fault in any case.

These cases are only worth something if the previous object really is still selected. Otherwise kPreviousCase would quietly turn into kNothing. After each sheet is cancelled I therefore check IsEnabled(test.command), the fixture's query for a command's state as menus ask for it. The property commands act on selected objects of their kind, so an enabled command is good evidence that the object survived the sheet. It is not a direct look at the selection, but it uses the same question that the menu asks.

The sheet check can be sharper as well. Today it reads the objects of GetPage(0) only. Every page of the sheet keeps its own list of objects, and OK applies every page, so a stray object on a later page would be changed without the test noticing. I collect the list of each page up to GetPageCount() and compare each one with the clicked object. An empty collection would make that loop pass without checking anything, so I expect it to be non-empty first. This also fails when no sheet opens, next to the kind check that starts from kSheetNone.

The popup step has a smaller weakness. A missing item and a disabled item both leave enabled false, and the message is just the command number. A separate offered flag, set when an action with the command's id turns up, tells the two apart. As the same command now occurs more than once in a sequence, the number no longer identifies the click, so SCOPED_TRACE adds the position of the click to each failure.

One assumption deserves a check: the rectangle and the bar code must not overlap at the points being clicked, or the choice between them could depend on the selection. The existing cases already reach the right object at both centres, so the two boxes are probably apart. I leave the group out, because which property items its menu offers would still have to be checked.

The first test keeps its name, its two cases and its emptied selection, so it pins down at least what it does now. The opening comment of the file needs a clause about the earlier selection, and the remark about an item that is not in the menu has to mention both flags. The file also uses std::string and std::vector by name, so I include their headers directly. The program itself does not change, since the new expectations follow from behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The object context menu offers the property command of the clicked object's kind enabled, and choosing it
-// opens the property sheet of that kind on the object.
+// opens the property sheet of that kind on the object alone, whether nothing, another object or the object
+// itself was selected before the click.
 
 #include "KeysFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 
 #include <any>
+#include <string>
+#include <vector>
 
 namespace keystest {
 namespace {
@@ -63,50 +66,82 @@
         QApplication::sendEvent(&View(), &event);
     }
 
-private:
-    fw::CommandTarget* previousRoot_ = nullptr;
-};
-
-TEST_F(ContextMenuProperties, TheKindsItemIsEnabledAndOpensItsSheet) {
-    View().grab(); // lays the objects out as the window shows them
     struct Case {
         CLabelObj* object;
         int command;
         PropSheetKind kind;
     };
-    const Case cases[] = {
-        {rectangle, 38832, kSheetShape},
-        {barCode, 32837, kSheetBarCode},
-    };
+    Case RectangleCase() const { return {rectangle, 38832, kSheetShape}; }
+    Case BarCodeCase() const { return {barCode, 32837, kSheetBarCode}; }
+    // What is selected when a right-click arrives: nothing, or what the case before it left selected.
+    enum class Before { kNothing, kPreviousCase };
+    // Right-clicks the objects in turn; each time it chooses the property command, checks the sheet that
+    // opens and cancels it. The first click always finds nothing selected.
+    void ClickInTurn(const std::vector<Case>& cases, Before before);
+
+private:
+    fw::CommandTarget* previousRoot_ = nullptr;
+};
+
+void ContextMenuProperties::ClickInTurn(const std::vector<Case>& cases, Before before) {
+    View().grab(); // lays the objects out as the window shows them
+    View().selection.Select(nullptr);
+    int click = 0;
     for (const Case& test : cases) {
+        SCOPED_TRACE("click " + std::to_string(++click));
         fw::test::ModalScript script;
+        bool offered = false;
         bool enabled = false;
-        // Stands in for the user at the popup: it notes whether the wanted item is enabled, then
-        // returns the command's id as the chosen item. An item that is not in the menu leaves
-        // enabled false.
+        // Stands in for the user at the popup: it notes whether the wanted item is there and
+        // enabled, then returns the command's id as the chosen item. An item that is not in the
+        // menu leaves both flags false.
         script.OnStep(std::string(fw::kPopupMenuStep), [&](const std::any& request) -> std::any {
             const auto& popup = std::any_cast<const fw::PopupMenuRequest&>(request);
             for (const QAction* action : popup.menu->actions())
-                if (fw::CommandIdOf(action) == test.command) enabled = action->isEnabled();
+                if (fw::CommandIdOf(action) == test.command) {
+                    offered = true;
+                    enabled = action->isEnabled();
+                }
             return test.command;
         });
         // Starting from kSheetNone makes the test fail if no sheet opens at all.
         PropSheetKind kind = kSheetNone;
-        std::vector<CLabelObj*> objects;
+        // Every page keeps its own list of the objects it edits.
+        std::vector<std::vector<CLabelObj*>> pageObjects;
         script.On<CObjPropSheet>([&](DialogDriver& d) {
             auto& sheet = d.Dialog<CObjPropSheet>();
             kind = sheet.GetKind();
-            objects = sheet.GetPage(0)->GetObjects();
+            for (int page = 0; page < sheet.GetPageCount(); ++page)
+                pageObjects.push_back(sheet.GetPage(page)->GetObjects());
             return d.Press(fw::IDCANCEL);
         });
         // With the selection emptied, the object found on the sheet can only come from the click.
-        View().selection.Select(nullptr);
+        if (before == Before::kNothing) View().selection.Select(nullptr);
         RightClick(CentreOf(test.object));
         QCoreApplication::processEvents(); // the chosen command runs once the menu is gone
+        EXPECT_TRUE(offered) << test.command;
         EXPECT_TRUE(enabled) << test.command;
         EXPECT_EQ(kind, test.kind) << test.command;
-        EXPECT_EQ(objects, std::vector<CLabelObj*>{test.object}) << test.command;
+        EXPECT_FALSE(pageObjects.empty()) << test.command;
+        for (const auto& objects : pageObjects)
+            EXPECT_EQ(objects, std::vector<CLabelObj*>{test.object}) << test.command;
+        // The object is still selected after the sheet; kPreviousCase relies on it.
+        EXPECT_TRUE(IsEnabled(test.command)) << test.command;
     }
+}
+
+TEST_F(ContextMenuProperties, TheKindsItemIsEnabledAndOpensItsSheet) {
+    ClickInTurn({RectangleCase(), BarCodeCase()}, Before::kNothing);
+}
+
+// The clicked object replaces the selected one; it does not join it.
+TEST_F(ContextMenuProperties, TheClickedObjectReplacesAnotherSelectedOne) {
+    ClickInTurn({RectangleCase(), BarCodeCase(), RectangleCase()}, Before::kPreviousCase);
+}
+
+// The second click of each pair finds its own object selected and must not deselect it.
+TEST_F(ContextMenuProperties, AClickOnTheSelectedObjectKeepsItSelected) {
+    ClickInTurn({RectangleCase(), RectangleCase(), BarCodeCase(), BarCodeCase()}, Before::kPreviousCase);
 }
 
 } // namespace
